Several keys found on full keyboards report nothing to the program. The brackets, backslash, quote and backquote, the number pad's operators and decimal point, Pause, Print Screen, Help, the lock keys, the system and menu keys, the volume and playback keys, and F13 to F24 all come back as 0, although each has a usual virtual-key code. On a game controller, Y does nothing, while X already acts as the third device button. Please make these keys report their usual codes, and make Y act as the fourth device button. Keys and buttons that work today must keep their codes.

SdlKeyCode turns an SDL key symbol into the virtual-key code that the key table stores, and SdlControllerButtonCode does the same for a controller button. By their own comment, both return 0 for input without a code, and callers take that as nothing to report. So a key that the function does not recognise is silent: a press of it never becomes a key that the program can see as down.

The cause is simply missing mappings. The punctuation cases end at slash with 0xBF, the editing keys go from Home to Insert and Delete without Print Screen, and Alt with 0x12 is followed directly by the paging keys. The function-key run stops at SDLK_F12, and the number pad has a run for its digits but no test for its operators among the range checks. On the controller side, the case for X returns VkApp3 and the next case is Start.

Take the left bracket as an example. Its SDL symbol is the character value 0x5B. No single case matches it, it is below SDLK_b, it is above SDLK_9, and it is far below the function-key and number-pad symbols, so the result today is 0. With its own case it gives 0xDB, which is the usual code for that key.

F13 is the more interesting example. It is tempting to raise the upper bound of the existing run from SDLK_F12 to SDLK_F24, but SDL does not place F13 right after F12. The key numbers inside the symbols are 58 for F1, 69 for F12 and 104 for F13, so an offset from SDLK_F1 would give F13 the value 0x70 + 46 = 0x9E, which is wrong. A wider bound would also swallow Print Screen, Pause and the number-pad digits, because their symbols lie between the two groups.

F13 to F24 therefore need a second range test with its own base. F12 gives 0x70 + 11 = 0x7B today, so the second run starts at 0x7C: F13 gives 0x7C and F24 gives 0x7C + 11 = 0x87. SDL keeps these twelve symbols consecutive, so the offset arithmetic used for the other runs works here too.

The number-pad operators look like another candidate for a run, since their codes go from 0x6A to 0x6F. SDL orders the symbols differently, though, with divide first and multiply after it, and the pad's comma sits elsewhere altogether. Single cases are clearer and cannot go wrong by an offset. The pad's minus gets 0x6D and not the 0xBD of the main minus key, because the usual codes tell the two apart, just as the pad's digits already differ from the digit row.

The punctuation codes deserve a remark, because SDL names a key by the symbol it types under the current layout. The code that I return is the one that symbol has on a US keyboard. That already holds for semicolon, comma and the others, so the bracket, backslash, quote and backquote cases follow the same rule. I want the comment above the function to say so, because somebody using another layout may otherwise expect the code to follow the key's position.

The numbers have to stay clear of the device buttons. VkApp1 to VkApp4 occupy 0xC1 to 0xC4, and backquote is 0xC0, directly below them, while the brackets and quote lie above them from 0xDB to 0xDE. Nothing collides, and 0xDE is the highest of the new codes, so all of them fit in a table of kKeyCodeCount entries, which is 256. Neither the letters nor the device buttons among them change, since the additional cases are for symbols that have no case of their own now.

For the controller, Y is the obvious partner of VkApp4, because X gives VkApp3 and the four device codes are consecutive. I considered giving the shoulder buttons a meaning as well, perhaps paging, but nothing in the existing mapping points to one, so they are left alone. Y is different: the existing mapping itself leaves an empty slot.

Some keys need a little care in meaning. Caps Lock, Num Lock and Scroll Lock will report that the key is held, not that the lock is on, since the table records whether a key is down. Mute has two symbols in SDL, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform, so both map to 0xAD. The desktop may keep the volume, playback and system keys to itself, in which case SDL delivers no event and nothing changes for the program.

On the calling side, the event code passes the result on to PlatformSetKey, and the dialogs take a code from key presses that are not repeats. Both use whatever number comes back, so no caller has to change. What does change is that a dialog now receives a non-zero code for, say, Pause. It still has to be checked that a dialog ignores codes it has no use for, but it probably does, because letters already reach it in the same way.

A test should pin down the boundaries first: F12 as 0x7B, F13 as 0x7C and F24 as 0x87, with Print Screen as 0x2C to show that the gap between the function-key runs is not swallowed. It should check the pad's minus against the main minus, 0x6D against 0xBD, and all five punctuation keys. Both mute symbols should give 0xAD, and Y should give VkApp4 while X still gives VkApp3. A symbol that stays without a code, such as the number pad's equals sign, should still return 0.

@@ -9,6 +9,10 @@
 // number-pad digits by their offset within a run. That order matters, since d, f and s lie inside
 // the b to z run but stand for device buttons. Both functions return 0 for input without a code,
 // which callers take as nothing to report.
+//
+// SDL names a key by the symbol it types, so punctuation gets the code that its symbol has on a US
+// keyboard, whatever the layout in use. A key with no usual code, such as the number pad's equals
+// sign, stays at 0.
 uint32_t SdlKeyCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_a:
@@ -47,6 +51,11 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return 0x12;
+    case SDLK_PAUSE:
+      return 0x13;
+    // Like any other key, the lock keys report being held, not whether the lock is on.
+    case SDLK_CAPSLOCK:
+      return 0x14;
     case SDLK_PAGEUP:
       return 0x21;
     case SDLK_PAGEDOWN:
@@ -55,10 +64,54 @@
       return 0x23;
     case SDLK_HOME:
       return 0x24;
+    case SDLK_PRINTSCREEN:
+      return 0x2C;
     case SDLK_INSERT:
       return 0x2D;
     case SDLK_DELETE:
       return 0x2E;
+    case SDLK_HELP:
+      return 0x2F;
+    case SDLK_LGUI:
+      return 0x5B;
+    case SDLK_RGUI:
+      return 0x5C;
+    case SDLK_APPLICATION:
+      return 0x5D;
+    // The pad's operators have codes apart from the main keys with the same signs. SDL orders them
+    // differently from the codes, so they are single cases and not a run.
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_COMMA:
+      return 0x6C;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_PERIOD:
+      return 0x6E;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
+    case SDLK_NUMLOCKCLEAR:
+      return 0x90;
+    case SDLK_SCROLLLOCK:
+      return 0x91;
+    // SDL has two symbols for mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 0xAD;
+    case SDLK_VOLUMEDOWN:
+      return 0xAE;
+    case SDLK_VOLUMEUP:
+      return 0xAF;
+    case SDLK_AUDIONEXT:
+      return 0xB0;
+    case SDLK_AUDIOPREV:
+      return 0xB1;
+    case SDLK_AUDIOSTOP:
+      return 0xB2;
+    case SDLK_AUDIOPLAY:
+      return 0xB3;
     case SDLK_SEMICOLON:
       return 0xBA;
     case SDLK_EQUALS:
@@ -71,6 +124,17 @@
       return 0xBE;
     case SDLK_SLASH:
       return 0xBF;
+    // The device buttons take 0xC1-0xC4, between backquote and the brackets.
+    case SDLK_BACKQUOTE:
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+      return 0xDB;
+    case SDLK_BACKSLASH:
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+      return 0xDD;
+    case SDLK_QUOTE:
+      return 0xDE;
     default:
       break;
   }
@@ -79,6 +143,8 @@
   if (key >= SDLK_b && key <= SDLK_z) return 0x41 + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<uint32_t>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
+  // SDL keeps F13 to F24 in a second run apart from F12, though their codes carry on from 0x7B.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + static_cast<uint32_t>(key - SDLK_F13);
   // SDL places pad 0 after pad 9, so it needs its own test below. Pad 5 gives 0x61 + 4 = 0x65.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
   if (key == SDLK_KP_0) return 0x60;
@@ -103,6 +169,8 @@
       return VkApp2;
     case SDL_CONTROLLER_BUTTON_X:
       return VkApp3;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return VkApp4;
     case SDL_CONTROLLER_BUTTON_START:
       return VkReturn;
     case SDL_CONTROLLER_BUTTON_BACK:
